The wrap test for the block copy covers only a source that runs upward past the end of its segment. A target that crosses the segment boundary, and a downward copy that crosses it on either side, go unchecked, though the copy promises that offsets wrap in its segments. Please cover those cases, including that the bytes just outside the segment stay untouched.

OffsetsWrapWithinTheirSegments copies four bytes upward from kSeg:FFFE to 4000:0010. Only the source offset wraps there, because the target runs from 0010h to 0013h. BlockCopy is declared with the promise that offsets wrap within their segments, and that it copies downward from the last bytes of both areas when Backward is not 0. That gives four situations, source or target combined with upward or downward, and this test pins down one of them. A copy that stepped its target through linear memory, or that got the wrap wrong only when decrementing, would still pass it.

A concrete input shows the gap. With "WXYZ" copied upward to kSeg:FFFE, the right result has W and X at FFFEh and FFFFh, and Y and Z at 0000h and 0001h of the same segment. A faulty copy without the target wrap would put Y and Z at 4000:0000 and 4000:0001, since kSeg is 3000h and the next linear address after 3000:FFFF is 4000:0000. The present test never writes across that boundary, so it cannot tell the two apart. The new test expects "WXYZ" from Get(0xFFFE, 4) and two zero bytes at 4000:0000.

Going downward, the boundary is met from the other side. Starting at 0001h, the offsets run 0001h, 0000h, FFFFh, FFFEh, and a missing wrap would continue at 2000:FFFF. I cover the source first, by copying "WXYZ" down into 4000:0010 to 4000:0013, and then the target, by copying "ABCD" down onto the same wrapped range. The second text differs on purpose: writing "WXYZ" again would pass even if the copy did nothing. Afterwards 2000:FFFE and 2000:FFFF must still be 0. These zero checks rely on fresh machine memory being zeroed and on nothing else using those addresses. The fixture builds a new machine for each test and its RAM starts zeroed, while the program's data segment is 1000h, which ends below 2000:0000.

These checks read from segments other than kSeg, which Get cannot do today; the present test therefore builds its result with its own loop over ReadByte. I give Get an optional segment that defaults to kSeg, so calls with two arguments read what they read now. The alternative is to repeat that loop in each new test, which hides the expected values behind plumbing. With the option in place, the existing loop becomes a single Get(0x10, 4, 0x4000), with the same four bytes compared against the same "WXYZ". Put needs no such option, because every text is still placed in kSeg.

The zero expectations use std::string(2, '\0') rather than a literal, since a literal starting with a zero byte would convert to an empty string. I keep the check that 4000:0014 stays 0 and add its downward counterpart at 4000:000F, so the byte just past the four copied ones is expected to be 0 in both directions. The target and downward cases become tests of their own, so a failure names the direction or side that broke.

@@ -149,10 +149,11 @@
             m().WriteByte(kSeg, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bytes[i]));
         }
     }
-    std::string Get(uint16_t offset, size_t count) {
+    // Reads from kSeg unless another segment is named; offsets wrap as in Put.
+    std::string Get(uint16_t offset, size_t count, uint16_t segment = kSeg) {
         std::string bytes;
         for (size_t i = 0; i < count; ++i) {
-            bytes += static_cast<char>(m().ReadByte(kSeg, static_cast<uint16_t>(offset + i)));
+            bytes += static_cast<char>(m().ReadByte(segment, static_cast<uint16_t>(offset + i)));
         }
         return bytes;
     }
@@ -190,11 +191,32 @@
     // The source offsets run FFFEh, FFFFh, 0000h, 0001h. Without the wrap the third byte would
     // come from 4000:0000, the next address in linear memory, and not be the Y.
     demo::BlockCopy(kSeg, 0xFFFE, 0x4000, 0x10, 4, 0);
-    std::string copied;
-    for (uint16_t i = 0; i < 4; ++i) copied += static_cast<char>(m().ReadByte(0x4000, 0x10 + i));
-    EXPECT_EQ(copied, "WXYZ");
+    EXPECT_EQ(Get(0x10, 4, 0x4000), "WXYZ");
     // The byte after the fourth stays 0, so the copy stops at its count.
     EXPECT_EQ(m().ReadByte(0x4000, 0x14), 0);
+}
+
+TEST_F(BlockCopy, TargetOffsetsWrapWithinTheirSegment) {
+    Put(0x100, "WXYZ");
+    // The target offsets run FFFEh, FFFFh, 0000h, 0001h.
+    demo::BlockCopy(kSeg, 0x100, kSeg, 0xFFFE, 4, 0);
+    EXPECT_EQ(Get(0xFFFE, 4), "WXYZ");
+    // Without the wrap Y and Z would land here, at the next addresses in linear memory.
+    EXPECT_EQ(Get(0x0000, 2, 0x4000), std::string(2, '\0'));
+}
+
+TEST_F(BlockCopy, OffsetsWrapGoingDownward) {
+    Put(0xFFFE, "WXYZ");
+    // From the last byte down, the source offsets run 0001h, 0000h, FFFFh, FFFEh.
+    demo::BlockCopy(kSeg, 0x0001, 0x4000, 0x13, 4, 1);
+    EXPECT_EQ(Get(0x10, 4, 0x4000), "WXYZ");
+    EXPECT_EQ(m().ReadByte(0x4000, 0x0F), 0);
+    // Now the target takes the same way, with another text so that the old bytes can't pass.
+    Put(0x100, "ABCD");
+    demo::BlockCopy(kSeg, 0x103, kSeg, 0x0001, 4, 1);
+    EXPECT_EQ(Get(0xFFFE, 4), "ABCD");
+    // Without the wrap A and B would land here, right below 3000:0000 in linear memory.
+    EXPECT_EQ(Get(0xFFFE, 2, 0x2000), std::string(2, '\0'));
 }
 
 TEST_F(BlockCopy, ReachesTheBytesOfABoundString) {
